Edits to multi-line text fields (`QPlainTextEdit` and `QTextEdit`) are not recorded as acts. A person can rewrite a whole note and `Acted()` still answers false for the field, so a dialog that keeps the stored value for untouched fields would drop what was typed. Typing into a writable field of either kind should count as an act, even when the text ends up as it was. So should a change of its text while the person's input on the same window is handled. Read-only text views, such as a log or a report, should stay out of it.

The recorder connects signals per control type in `Watch`. In the branches around the end of that chain there is one for other `QAbstractSpinBox` types and one for `QAbstractItemView`, and then the chain stops. `QPlainTextEdit` and `QTextEdit` are neither of these, nor do they derive from line edits, buttons or sliders, so no signal of theirs is followed. `ValueOf` has the same gap: its last case is `QLineEdit`, and anything else yields an empty string.

The consequence matters because dialogs act on the answer. Callers in the PTP code pass on an edit's bytes only when `uikit::Acted(edit)` is true and give `std::nullopt` otherwise. A dialog that applied this rule to a multi-line field would silently keep the old text. The header promises that a field counts as edited when the person typed or pasted into it, so this is a hole in the promise and not a deliberate limit.

The natural model is the line edit, but it does not carry over directly. `QLineEdit` has `textEdited`, which fires only for the person's edits. Both multi-line classes offer just `textChanged`, which also fires when the program calls `setPlainText`. Marking on every `textChanged` would therefore turn each unblocked fill of a window into an act. I need the frame of the input being handled to tell the two apart.

For most changes `ValueChanged` already gives the right rule: the control must be a field, an input on its window must be in progress, and the value is compared once the input ends. That covers a paste from the context menu, a drop, and a button whose handler inserts a template. For the comparison to mean anything, `ValueOf` has to return the text, so I add `toPlainText()` for both classes. Without it both sides would be empty strings and no change would ever show.

The comparison alone misses one case that matters here. If the field shows "5", the person selects it and types "5", the text before and after the key is equal, so nothing would be marked. For other controls the recorder treats typing as an act even when the value ends as it was. I therefore store in `Frame` the widget an input lands on. When `textChanged` arrives while the innermost input landed on the editor itself, the person typed there, and `Mark` is called at once. Key presses and input method events go to the editor, whereas mouse events and drops go to its viewport and follow the comparison.

I considered marking on the key press, using a test for editing keys. A test that suits spin boxes would not suit text: Up and Down step a spin box but only move the cursor here, while Enter and often Tab insert something. It would also count Backspace in an empty field. Waiting for `textChanged` avoids a second key table, because a key that edits nothing emits no signal.

Read-only views need care. A log or report pane often uses the same two classes, and a click on a Refresh button may replace its text. That is output, not a value the person holds, and marking it would make the whole window look edited. `IsField` therefore rejects a text editor whose `isReadOnly()` is true. Since `IsField` probably also decides which controls are recorded when an input starts, this should keep long logs from being copied on every click. Writable texts are still copied there, which I accept for fields of ordinary size.

Take a writable `QPlainTextEdit` holding "north mast". The person types "s" at the end. Today nothing is connected, so `Acted()` stays false although the field holds "north masts". With the new branch, `textChanged` fires during the key press, the input's `target` is the editor, and the field is marked immediately. If a button's handler sets the text to "south mast" instead, `target` is the button, so `ValueChanged` takes over and the difference between the two strings marks the field when the click ends.

Two limits follow from the design. A `QTextEdit` is compared by its plain text, so a toolbar button that only makes a word bold is no act; comparing HTML would risk false acts when a handler shows the same record again. Also, a window that refills a writable text in answer to a click without holding its signals now counts as edited if the text differs. That matches the header's rule for other controls, but windows that use a writable editor purely for output should still be checked.

Tests should run under `uikit::Application`, because the frames come from `EventDelivery`. They should pin that typing a letter marks both editor classes, that typing the same character over a selection marks, and that cursor keys do not. They should also pin that a `setPlainText` outside any input leaves the field untouched, that a button's handler changing the text marks it, and that the same handler writing to a read-only editor does not.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
@@ -129,6 +131,9 @@
         return button->isChecked() ? QStringLiteral("1") : QString();
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) return QString::number(slider->value());
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    // Of a text of several lines the words count, not how they are formatted.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
     return {};
 }
 
@@ -144,12 +149,22 @@
     return false;
 }
 
+// A text of several lines that the person cannot write in only shows something (a log, a
+// report): what the program puts there is no value of theirs.
+bool IsReadOnlyText(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->isReadOnly();
+    return false;
+}
+
 // A control whose value changes count: watched, polished, a field of its own (a list's
-// check boxes count through their model).
+// check boxes count through their model), and no text that is only shown.
 bool IsField(const QWidget* w)
 {
     return w->property(kWatched).toBool() && w->testAttribute(Qt::WA_WState_Polished) && !IsPart(w) &&
-           qobject_cast<const QAbstractItemView*>(w) == nullptr && qobject_cast<const QScrollBar*>(w) == nullptr;
+           qobject_cast<const QAbstractItemView*>(w) == nullptr && qobject_cast<const QScrollBar*>(w) == nullptr &&
+           !IsReadOnlyText(w);
 }
 
 // One event being delivered. The frames of the events delivered now, outermost first, tell
@@ -161,6 +176,7 @@
     // An event the event loop hands out by itself (a timer, a queued call): what happens
     // while it is delivered answers no input that was being handled when it came.
     bool fromLoop = false;
+    QPointer<QWidget> target;  // for an input: the widget it lands on
     QPointer<QWidget> window;  // for an input: the window it acts on
     // The input that keeps the record for this one: itself, or the input on the same
     // window it is delivered within (the click a window gets, then its control).
@@ -274,6 +290,21 @@
     for (const QPointer<QWidget>& w : owner.changed)
         if (w == control) return;
     owner.changed.emplace_back(control);
+}
+
+// The text of a field of several lines changed. Its signal does not tell the person's own
+// edits from the program's, as a line edit's does: a change while an input on the field
+// itself is handled (a key, an input method's text) is typing, and an act even where the
+// text ends as it was. Any other change (a menu's Paste, a drop, a button's handler) is
+// judged as every field's is.
+void TextChanged(QWidget* text)
+{
+    if (!IsField(text)) return;
+    const Frame* input = InputBeingHandled();
+    if (input != nullptr && input->target == text)
+        Mark(text);
+    else
+        ValueChanged(text);
 }
 
 // An input ends: its fields that hold another value than when it came are acted on.
@@ -413,6 +444,10 @@
         } else if (auto* other = qobject_cast<QAbstractSpinBox*>(w)) {
             if (auto* text = other->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
                 QObject::connect(text, &QLineEdit::textChanged, other, changed);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { TextChanged(plain); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] { TextChanged(rich); });
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             WatchModel(view);
         }
@@ -432,6 +467,7 @@
     if (IsPersonsInput(receiver, *event)) {
         if (QWidget* target = InputWidget(receiver)) {
             frame.input = true;
+            frame.target = target;
             frame.window = WindowOf(target);
             // A view's model may have been set after the view was first shown.
             if (QAbstractItemView* view = ViewOf(target)) WatchModel(view);
